BM_TreemapDraw times the layout and the drawing of the treemap as one figure. When it nears its limit, the result does not tell whether placing the tiles or painting them takes the time. Please let bench_treemap also report the layout alone, under the names BM_TreemapLayout/200k, BM_TreemapLayout/200k_every_file and BM_TreemapLayout/1M. It should use the same models, the same shown folder and the same picture size as the draw benchmarks, and report the same counters, so the two can be compared. The existing benchmarks keep their names and what they measure, and the new ones need no limit.

drawBench has one timed call, drawTreemap, at 1,600 x 1,000 pixels. That call lays out the tree, colours it and paints it, and the loop sees only the total. If BM_TreemapDraw/1M rises towards its 1.5 s limit, I learn that something became slower, but not whether squarifying the folders or shading the pixels is to blame. These two costs grow differently: layout should follow the number of items and tiles, while painting should follow mostly the number of pixels.

The layout is already a public function of its own. layoutTreemap takes the tree, a root, a MapRect and optional settings, and returns the tiles without touching an image. So the benchmark can time it directly, and nothing in the program has to change to expose a phase. The header that declares it, finders/treemap_layout.h, probably arrives already through the treemap view's header, but I include it by name because the file now calls it itself.

I prefer a separate benchmark family to extra timers inside drawBench. A timer inside the loop could not reach into drawTreemap anyway, and calling the layout a second time in the same iteration would inflate the very figure that has a limit. With separate names, BM_TreemapDraw stays comparable with earlier runs, and --benchmark_filter can pick the layout alone.

The comparison is only worth something if both families work on the same input. Today each draw benchmark holds its model in a function-local static, so no other benchmark can reach it. Copying the scannedModel and generatedModel calls into the layout benchmarks would scan the 200,000 files again for each copy and keep a second tree of a million files in memory. I therefore move each static into a small function, model200k, model200kEveryFile and model1M, which returns a reference to the tree. The first caller builds it and later callers get the same one.

This keeps the cost of building out of the measured time, as before. drawBench receives its model as an argument, so the model exists before the loop over state starts. The same holds for layoutBench. It also keeps the laziness: a run filtered to BM_TreemapLayout/200k builds only the two scanned models, since the filter also matches BM_TreemapLayout/200k_every_file, and never makes the million-file one.

The folder laid out must match too. drawBench chooses the only start folder when the top item has exactly one child, and the top itself otherwise. I move that choice into shownRoot and call it from both helpers. For a top item with count 1 and first 1, the present lines give root 1 and shownRoot gives 1 as well. With count 2 both give 0. The draw benchmarks therefore draw the same folder as now.

The picture size is the third shared input. It stands as a literal QSize(1600, 1000) in the drawTreemap call, and a second literal in the layout helper could drift away from it. I name it kPictureSize and build the layout's MapRect from its width and height, so the area is 0, 0, 1600, 1000. The explicit conversions to double show the type of MapRect's fields inside the braces.

I leave TreemapLayoutOptions at its defaults, which are a frame of 1.0 and a minimum area of 1.0. drawTreemap's description speaks of a frame of one pixel, so it probably uses the same settings, but this still has to be checked. The tiles counter makes the check easy: if BM_TreemapLayout/1M and BM_TreemapDraw/1M report the same number of tiles, they are very likely laying out the same map. For that reason the layout reports tiles in the same way as the draw does.

The counters move into setCounters so that both families compute them alike. For a model of 1,000 items taking 48,000 bytes, the present lines report items 1000 and bytes_per_item 48, and the shared function reports the same values from the same expressions. Repeating bytes_per_item for the layout adds no new information about the model, but it keeps the columns aligned when both families are printed together.

As an example of use, take the filter BM_TreemapLayout. Under the present lines no benchmark here has such a name, so the run has nothing to measure. Under the new lines it selects three benchmarks, each in milliseconds of real time like the draw ones. If a run gave, purely as an illustration, 900 ms for the draw and 600 ms for the layout at 1M, I would look at the layout first, whereas today I would only have the 900.

The difference between the two figures is not pure painting, and I want to be clear about that. drawBench passes no type names, so drawTreemap makes them in each call, and it also has to produce the legend it returns. Those parts stay in the remainder. Splitting them out as well would need more benchmarks, and the question of layout against everything else is the first one to answer. The comment at the top therefore says that the new family times the layout alone, and that it has no limit of its own, so nobody reads a failure into its numbers.

An unfiltered run takes longer, since three more benchmarks are measured, though no further model is built for them. There is no unit test to write for a benchmark, but a run should confirm a few things: the three existing draw names still appear, the three layout names appear beside them, the items counters agree within each pair, and each layout time lies below its draw time. I pass the tile data to DoNotOptimize, as the draw loop does with the image bits, so that the compiler cannot discard the result being timed.

@@ -8,6 +8,10 @@
 // below 1.10. The counter bytes_per_item is the model's memory over its items (records,
 // names and spare room), at most 64. DW_BENCH_TREE=FOLDER runs on a tree made before by
 // bench_make_tree.
+//
+// BM_TreemapLayout/... times the layout alone, over the models, the folder and the size
+// of BM_TreemapDraw/..., to tell which part of a draw takes the time. It has no limit of
+// its own.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -20,6 +24,7 @@
 
 #include "finders/folder_hogs.h"
 #include "finders/space_tree.h"
+#include "finders/treemap_layout.h"
 #include "finders/ui/treemap_view.h"
 #include "folder_entries.h"
 #include "tree_generator.h"
@@ -86,23 +91,62 @@
     return std::make_shared<const dw::SpaceTree>(b.finish());
 }
 
-void drawBench(benchmark::State& state, const dw::SpaceTree& model) {
+// The models, each made once, by the first benchmark that asks for it.
+const dw::SpaceTree& model200k() {
+    static const auto model = scannedModel(256 * 1024);
+    return *model;
+}
+
+const dw::SpaceTree& model200kEveryFile() {
+    static const auto model = scannedModel(0);
+    return *model;
+}
+
+const dw::SpaceTree& model1M() {
+    static const auto model = generatedModel(1000000);
+    return *model;
+}
+
+// The map's size in pixels, drawn or only laid out.
+constexpr QSize kPictureSize(1600, 1000);
+
+// The only start folder, or the top when there are several.
+quint32 shownRoot(const dw::SpaceTree& model) {
     const dw::SpaceItem& top = model.item(0);
-    const quint32 root = top.count == 1 ? top.first : 0;
-    std::size_t tiles = 0;
-    for (auto _ : state) {
-        const dw::TreemapPicture p = dw::drawTreemap(model, root, QSize(1600, 1000));
-        tiles = p.tiles.size();
-        benchmark::DoNotOptimize(p.image.constBits());
-    }
+    return top.count == 1 ? top.first : 0;
+}
+
+void setCounters(benchmark::State& state, const dw::SpaceTree& model, std::size_t tiles) {
     state.counters["items"] = double(model.size());
     state.counters["tiles"] = double(tiles);
     state.counters["bytes_per_item"] = double(model.memoryBytes()) / double(model.size());
 }
 
+void drawBench(benchmark::State& state, const dw::SpaceTree& model) {
+    const quint32 root = shownRoot(model);
+    std::size_t tiles = 0;
+    for (auto _ : state) {
+        const dw::TreemapPicture p = dw::drawTreemap(model, root, kPictureSize);
+        tiles = p.tiles.size();
+        benchmark::DoNotOptimize(p.image.constBits());
+    }
+    setCounters(state, model, tiles);
+}
+
+void layoutBench(benchmark::State& state, const dw::SpaceTree& model) {
+    const quint32 root = shownRoot(model);
+    const dw::MapRect area{0, 0, double(kPictureSize.width()), double(kPictureSize.height())};
+    std::size_t tiles = 0;
+    for (auto _ : state) {
+        const auto laidOut = dw::layoutTreemap(model, root, area);
+        tiles = laidOut.size();
+        benchmark::DoNotOptimize(laidOut.data());
+    }
+    setCounters(state, model, tiles);
+}
+
 void BM_TreemapDraw200k(benchmark::State& state) {
-    static const auto model = scannedModel(256 * 1024);
-    drawBench(state, *model);
+    drawBench(state, model200k());
 }
 BENCHMARK(BM_TreemapDraw200k)
     ->Name("BM_TreemapDraw/200k")
@@ -110,8 +154,7 @@
     ->UseRealTime();
 
 void BM_TreemapDraw200kEveryFile(benchmark::State& state) {
-    static const auto model = scannedModel(0);
-    drawBench(state, *model);
+    drawBench(state, model200kEveryFile());
 }
 BENCHMARK(BM_TreemapDraw200kEveryFile)
     ->Name("BM_TreemapDraw/200k_every_file")
@@ -119,11 +162,34 @@
     ->UseRealTime();
 
 void BM_TreemapDraw1M(benchmark::State& state) {
-    static const auto model = generatedModel(1000000);
-    drawBench(state, *model);
+    drawBench(state, model1M());
 }
 BENCHMARK(BM_TreemapDraw1M)
     ->Name("BM_TreemapDraw/1M")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_TreemapLayout200k(benchmark::State& state) {
+    layoutBench(state, model200k());
+}
+BENCHMARK(BM_TreemapLayout200k)
+    ->Name("BM_TreemapLayout/200k")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_TreemapLayout200kEveryFile(benchmark::State& state) {
+    layoutBench(state, model200kEveryFile());
+}
+BENCHMARK(BM_TreemapLayout200kEveryFile)
+    ->Name("BM_TreemapLayout/200k_every_file")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_TreemapLayout1M(benchmark::State& state) {
+    layoutBench(state, model1M());
+}
+BENCHMARK(BM_TreemapLayout1M)
+    ->Name("BM_TreemapLayout/1M")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
